The configurator tests check that an edge does not receive shape values, but that check also passes if the walk never reaches the edge. No test shows a configured value arriving at an edge, a label falling back to the shape value, or a port, label or edge preferring its own value over its kind's. Cover these cases, so that a regression there is noticed.

The existing assertion on the edge is purely negative: EXPECT_FALSE on containsPropertyId for "test.configurator.shape". It is meant to show that values stored for Kind::Shape stay away from edges. The same result appears if VazUtil::visitAllElements skips edges altogether, because an edge that is never handed to the configurator has no properties either. The check therefore cannot tell a correct kind match from an incomplete walk. The comment above it also says that labels take shape values unless the label kind says otherwise, and the fallback half of that sentence has no check of its own.

For the negative check, I want positive evidence on the same edge. I store WEIGHT as 3.0 for that single edge, walk from the root again, and expect 3.0 on the edge before asserting that the shape property is absent. If the walk misses the edge, the present assertion still passes, whereas the new expectation of 3.0 fails. I do not use Kind::Edge here, because the test goes on to expect config.properties(Kind::Edge) to be nullptr. Configuring one edge leaves that expectation intact and makes it slightly stronger, since an entry for an element must not show up as an entry for its kind. Calling config.visit directly on the edge would be shorter, but it would bypass the walk, which is the very thing in doubt.

The remaining cases fit better in a separate test with a fresh Graph and configurator. There I store 1.0 for Kind::Shape and 2.0 for Kind::Edge, and the first walk should leave 1.0 on the port, 1.0 on the label and 2.0 on the edge. The label result pins down the fallback, because this configurator has no value for Kind::Label. I then store 3.0, 4.0 and 5.0 for the single port, label and edge, and a second walk should put exactly those values on them. Distinct numbers make it clear which element received the wrong value if one of these checks fails.

Using two walks lets one property and one element of each type show both levels, so the fixture needs no additional elements. It relies on the second walk replacing values left by the first, which should hold because this configurator has no filters. A filter such as NO_OVERWRITE would keep the old values, so I leave filters out of this test. I also check that the value stored for Kind::Edge is still 2.0 at the end, so that configuring one edge cannot silently change the value for the whole kind.

Only test code changes. The element overload of configure has to accept a port, a label and an edge as well as a node; it probably takes a common base type, since the configurator is meant to store values per single element.

@@ -50,9 +50,36 @@
     EXPECT_EQ(g.label->propertyValueById("test.configurator.shape"), Value::text("label"));
     // Shape values reach ports, and labels unless the label kind says otherwise, but not edges.
     EXPECT_EQ(g.port->propertyValueById("test.configurator.shape"), Value::text("shape"));
+    // An edge that the walk misses would lack the shape value too, so show that this one is reached.
+    config.configure(*g.edge).storeProperty(WEIGHT, 3.0);
+    VazUtil::visitAllElements(*g.root, {&config});
+    EXPECT_EQ(g.edge->getProperty(WEIGHT), 3.0);
     EXPECT_FALSE(g.edge->containsPropertyId("test.configurator.shape"));
     // Asking for a kind that was not configured gives null and creates no entry.
     EXPECT_EQ(config.properties(Kind::Edge), nullptr);
+}
+
+TEST(LayoutConfiguratorTest, PortLabelAndEdgeTakeKindThenElementValues) {
+    Graph g;
+    LayoutConfigurator config;
+    config.configure(Kind::Shape).storeProperty(WEIGHT, 1.0);
+    config.configure(Kind::Edge).storeProperty(WEIGHT, 2.0);
+    VazUtil::visitAllElements(*g.root, {&config});
+    EXPECT_EQ(g.port->getProperty(WEIGHT), 1.0);
+    // The label kind is not configured here, so the label falls back to the shape value.
+    EXPECT_EQ(g.label->getProperty(WEIGHT), 1.0);
+    EXPECT_EQ(g.edge->getProperty(WEIGHT), 2.0);
+
+    config.configure(*g.port).storeProperty(WEIGHT, 3.0);
+    config.configure(*g.label).storeProperty(WEIGHT, 4.0);
+    config.configure(*g.edge).storeProperty(WEIGHT, 5.0);
+    // There is no filter, so the second walk replaces what the first one left on the elements.
+    VazUtil::visitAllElements(*g.root, {&config});
+    EXPECT_EQ(g.port->getProperty(WEIGHT), 3.0);
+    EXPECT_EQ(g.label->getProperty(WEIGHT), 4.0);
+    EXPECT_EQ(g.edge->getProperty(WEIGHT), 5.0);
+    // The value of the single edge is kept apart from the value of its kind.
+    EXPECT_EQ(config.properties(Kind::Edge)->typedValue(WEIGHT), 2.0);
 }
 
 TEST(LayoutConfiguratorTest, FiltersAndOverride) {
